Halving a legacy font size must not depend on the calling thread's floating-point rounding mode. Today a size of 13 can become 7 instead of 6 if the compiler moves the rounding past the mode switch. Sizes converted correctly today must stay unchanged.

ConvertFontSize maps sizes up to 12 to 6 and passes half of any larger size to RoundToInt16. That helper saves the rounding mode, sets FE_TONEAREST, calls std::nearbyint and restores the mode. This is only reliable if the compiler treats the floating-point environment as something the code accesses, and nothing here tells it so. Without the FENV_ACCESS pragma, whose support in C++ is up to the implementation, an optimiser may treat nearbyint as a pure function of its argument and evaluate it before the first fesetround or after the second. The result then follows the caller's mode. The helper also ignores the return value of fesetround, so a failed switch would go unnoticed.

Take a size of 13, whose half is 6.5. With the mode switch in effect the present code gives 6, but if the call is evaluated under a caller's FE_UPWARD it gives 7. In the same way, 15 should give 8 but can give 7 under FE_DOWNWARD. With integer arithmetic, 13 has the half 6, which is even and stays 6, while 15 has the half 7, which is odd and goes up to 8. Neither result involves the rounding mode.

I could add the pragma or a volatile variable, but the first depends on the compiler and the second only hides the problem. Halving a 16-bit integer needs no floating point at all: an even size halves exactly, and an odd one is always a tie, which goes up only when the truncated half is odd. With that rule inside ConvertFontSize, the helper and the double divisor have no purpose, and the <cfenv> and <cmath> includes served only this rounding.

Negative sizes never reach the division, because the threshold test returns 6 for them first. The largest size, 32767, has the odd half 16383 and gives 16384, which fits the return type. A test should pin down 12, 13, 14, 15, 17 and 32767 as 6, 6, 7, 8, 8 and 16384, and repeat them with the thread set to FE_UPWARD and FE_DOWNWARD, in an optimised build as well.

@@ -10,8 +10,6 @@
 #include "formats/object_kinds.hpp"
 
 #include <array>
-#include <cfenv>
-#include <cmath>
 #include <string>
 
 #include "conversion/errors.hpp"
@@ -104,7 +102,6 @@
 enum class Legacy { k2002, k62, k65 };
 
 constexpr std::int16_t kFontSizeThreshold = 12;
-constexpr double kFontSizeDivisor = 2;
 constexpr std::int16_t kSmallestFontSize = 6;
 constexpr std::int16_t kFixedSettingsFontSize = 8;
 constexpr std::int32_t kWhite = 16777215;
@@ -114,22 +111,15 @@
 constexpr double kWebcamWidthNumerator = 2910;
 constexpr int kParametersBlanked = 14;
 
-// Rounds to the nearest integer, ties to the even one.
-std::int16_t RoundToInt16(double value) {
-  // nearbyint follows the thread's current rounding mode, so the mode is set for this one call and
-  // then put back for the caller. Half of any 16-bit font size fits the result.
-  const int saved = std::fegetround();
-  std::fesetround(FE_TONEAREST);
-  const double rounded = std::nearbyint(value);
-  std::fesetround(saved);
-  return static_cast<std::int16_t>(rounded);
-}
-
 std::int16_t ConvertFontSize(std::int16_t f) {
   // Sizes up to 12 all become 6, and larger ones are halved with ties to even: 13 gives 6.5 and so
   // 6, 14 gives 7, 15 gives 7.5 and so 8.
   if (f <= kFontSizeThreshold) return kSmallestFontSize;
-  return RoundToInt16(f / kFontSizeDivisor);
+  // Whole numbers only, so the thread's floating-point rounding mode has no influence. An odd size
+  // is always a tie, and it goes up only where the truncated half is odd.
+  const int half = f / 2;
+  const bool roundUp = f % 2 != 0 && half % 2 != 0;
+  return static_cast<std::int16_t>(roundUp ? half + 1 : half);
 }
 
 std::string Slot(int i) { return "object " + std::to_string(i); }
